In RecordFeed, one log with a long backlog takes all the free room of the window on every pump. The logs after it, including those of other meters, publish nothing until it has caught up, so their fresh records can arrive very late.

Logs should share the window: a pump first serves those with the fewest messages awaiting acknowledgement and, among equals, those whose last sent record is oldest. Room the others do not need may still go to the backlog. Records of one log must stay in order, and pump's return value must keep its meaning. The order between different logs may change.

At present `pump` walks the meters in the order it receives them, and for each meter it walks the event log and then the data logs. Each call of `publish_log` computes `room` as `WINDOW - in_flight_` and asks the database for up to `room` records. Nothing limits one log to less than the whole free window, so the first log that has enough records takes everything. Every later log in that pump finds `room` at zero, sets `more` and returns without sending.

The next pump does not correct this, because it starts from the same first meter again. Whatever the acknowledgements have freed goes to the same log as long as it has records left. A meter at the end of the list therefore waits for the complete backlog of the meters before it, and so does a data log behind another data log of its own meter. The database still holds the records and nothing is lost, but a fresh event can reach the broker only after a long history has gone out.

Take meter A with 1000 unpublished records in one data log and meter B with one new record in its data log, both event logs empty, no saved positions, and an empty window of 64. Under the present lines A's data log fetches 64 records and fills the window, and both logs of B only set `more`. If 10 acknowledgements then arrive in order, the next pump gives those 10 places to A again. B's record goes out only when A has nothing left to fetch.

I want two things: a limit on what a log takes in one turn, and a sensible order of turns. For the limit, `publish_log` fetches at most `BATCH` records, which I set to 8, or fewer when the window has less room. `pump` then goes round the logs repeatedly: a log that sent a full batch stays in for the next round, and a log that sent less is done for this pump. Rounds end when the window is full or no log is left, so a single backlog can still fill the window when nobody else needs it.

The limit alone is not enough, because a pump often starts with a nearly full window. If A holds 54 of the 64 places and 10 are free, starting with A would still serve it first, and with less room freed it would again take everything. So each round sorts the logs by how many messages they have in `sent_`, fewest first. A log with nothing in flight goes ahead of one that already occupies most of the window.

Equal counts need a rule too. Suppose ten logs all have long backlogs and nothing has been published yet. The first pump serves eight of them with 8 records each. If all 64 are acknowledged before the next pump, every count is zero again, and the list order would pick the same eight. I break the tie by the `recorded_at` of the last record sent, oldest first, with a log that has no position ahead of all others. The two logs left out then go first. The time is UTC text with milliseconds, so comparing the strings compares the times, and an empty `std::optional` orders before any value.

This rule has a limit that I accept. When the counts are equal and many logs are far behind, a log that is nearly current comes after them, and with 8 records per turn, eight backlogs can fill an empty window before it. Those backlogs advance with every pump and end, so the wait is finite, and in the usual case, where some of their messages are still in flight, the current log goes first. A smaller batch would admit more logs per window but cost more queries.

I considered passing each log a share computed from the number of logs, or remembering where the last pump stopped. The first needs another parameter on `publish_log` and the second another member, and both would change the class declaration in the header. Counting `sent_` and reading `published_` gives the ordering from state the feed already keeps. A small `Turn` struct local to the source file carries the two sort keys with the meter and file id.

The sort needs each log's position before the first round, while today `publish_log` loads the saved position only on first use. I therefore move that lookup into `pump`, where the list of logs is built, and `publish_log` just reads `published_`. A log with no saved position still starts from its beginning. To avoid these lookups when nothing can be sent, `pump` returns early on a full window, with true if there are any meters. That is the result the present loop gives in that case, since every meter has at least its event log.

The return value matters because the bridge stores it as `more`, probably to decide how soon to pump again. Today `more` becomes true only when the window is full, either because a batch filled the room or because a log met no room. In the new loop a log stays in the list after a full batch, but the rounds go on until the window is full or the list is empty. A nonempty list at the end therefore means a full window, as before. A lost connection or a failed publish still gives false, and the connection is now checked before each log's turn instead of once per meter.

Going back to A and B, the first round of the new code sends 8 records of A and then the one record of B, so 9 messages are in flight. B sent fewer than 8 and is done. A continues alone with six more batches of 8, which makes 57, and a last one of 7, which fills the window at 64, and `pump` returns true. The price is that A's data log is queried eight times instead of once for the same window. I find that acceptable, since each query is bounded by its limit.

If B's next record arrives while A holds all 64 places and 10 of them are then acknowledged in order, B has none awaiting against A's 54. B sends first, A follows with 8, and a second round gives A the last free place. Order within a log is untouched, because each batch starts after `published_[log]`, which `send` moves on with every record. The logs' positions are independent of each other, so mixing the sends of different logs does not affect what gets saved.

A test should pin down the first case with two meters and check that B's record is among the first 64 publishes, and that A's records appear in sequence. A second case should fill the window from A, acknowledge 10, add a record for B and expect it as the next publish. A third with ten backlogged logs should acknowledge everything after one pump and expect the two unserved logs first. I would also check that a lone log with 10 records sends all of them in one pump and returns false.

@@ -3,7 +3,32 @@
 
 #include "mqtt/record_payloads.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 namespace kmqtt {
+
+namespace {
+
+// The most records a log publishes in one turn, so that a long backlog leaves room for others.
+constexpr int BATCH = 8;
+
+// One log's turn to publish, with what decides which log goes first.
+struct Turn {
+    const FedMeter* meter = nullptr;
+    int file_id = 0;
+    std::size_t awaiting = 0;              // its messages that still take up the window
+    std::optional<std::string> last_time;  // UTC of its last record sent; nothing before the first
+
+    // The fewest messages awaiting first, then the log furthest behind; no time is before any.
+    bool operator<(const Turn& other) const {
+        return std::tie(awaiting, last_time) < std::tie(other.awaiting, other.last_time);
+    }
+};
+
+}  // namespace
 
 RecordFeed::RecordFeed(kdb::Database& database, MqttSession& session)
     : database_(database), session_(session) {}
@@ -51,7 +76,7 @@
     sent_[log].push_back({*mid, position});
     // published_ moves on at send, not at acknowledgement, so a record awaiting its
     // acknowledgement is not fetched again. A new run starts from the saved, acknowledged
-    // position.
+    // position. pump() also tells by it which log is furthest behind.
     published_[log] = position;
     ++in_flight_;
     return true;
@@ -59,25 +84,20 @@
 
 bool RecordFeed::publish_log(const FedMeter& meter, int file_id, bool& more) {
     const Log log{meter.serial, file_id};
-    // Example: 60 messages in flight leave room for 4 records.
-    const int room = WINDOW - in_flight_;
+    // Example: 60 messages in flight leave room for 4 records, 20 for a whole batch.
+    const int limit = std::min(WINDOW - in_flight_, BATCH);
     // A full window reports more, so the caller pumps again once acknowledgements free room.
-    if (room <= 0) {
+    if (limit <= 0) {
         more = true;
         return true;
     }
-    auto after = published_.find(log);
-    // On first use a log starts after its saved position, or from its start (nullopt) when none is
-    // saved.
-    if (after == published_.end()) {
-        const auto saved = database_.published_position(meter.serial, file_id);
-        if (saved) after = published_.emplace(log, *saved).first;
-    }
+    // pump() has looked up the saved position; a log without one starts from its start (nullopt).
+    const auto after = published_.find(log);
     const std::optional<kdb::LogPosition> position =
         after == published_.end() ? std::nullopt : std::optional(after->second);
     int count = 0;
     if (file_id == 0) {
-        const auto events = database_.events_after(meter.serial, position, room);
+        const auto events = database_.events_after(meter.serial, position, limit);
         for (const kdb::EventRow& event : events) {
             // A failed publish stops here; records already sent stay tracked.
             if (!send(log, meter.topics.events(), event_payload(meter.serial, event),
@@ -86,7 +106,8 @@
         }
         count = static_cast<int>(events.size());
     } else {
-        const auto records = database_.datalog_records_after(meter.serial, file_id, position, room);
+        const auto records =
+            database_.datalog_records_after(meter.serial, file_id, position, limit);
         for (const kdb::DatalogRecord& record : records) {
             if (!send(log, meter.topics.datalog(file_id),
                       datalog_payload(meter.serial, file_id, record),
@@ -95,25 +116,56 @@
         }
         count = static_cast<int>(records.size());
     }
-    // A batch that filled the room may not have reached the log's end; a shorter one did.
-    if (count == room) more = true;
+    // A batch of `limit` records may not have reached the log's end; a shorter one did.
+    if (count == limit) more = true;
     return true;
 }
 
-// Settles first, so acknowledged messages free room in the window before publishing.
+// Settles first, so acknowledged messages free room in the window before publishing. The logs
+// then take turns of a batch each, round after round, until the window is full or all are done.
 bool RecordFeed::pump(const std::vector<FedMeter>& meters) {
     settle();
-    bool more = false;
+    if (!session_.connected()) return false;
+    // Nothing can be sent now, so the database need not be asked.
+    if (in_flight_ >= WINDOW) return !meters.empty();
+
+    std::vector<Turn> turns;
     for (const FedMeter& meter : meters) {
-        // Stops and returns false as soon as the connection is gone.
-        if (!session_.connected()) return false;
         std::vector<int> files = database_.datalog_files(meter.serial);
-        // File id 0, the event log, is published before each meter's data logs.
+        // File id 0, the event log, goes before its meter's data logs when they are equal.
         files.insert(files.begin(), 0);
-        for (const int file_id : files)
-            if (!publish_log(meter, file_id, more)) return false;
+        for (const int file_id : files) {
+            // On first use a log goes on after its saved position, if there is one.
+            const Log log{meter.serial, file_id};
+            if (!published_.contains(log)) {
+                const auto saved = database_.published_position(meter.serial, file_id);
+                if (saved) published_.emplace(log, *saved);
+            }
+            turns.push_back({&meter, file_id, 0, std::nullopt});
+        }
     }
-    return more;
+
+    while (!turns.empty() && in_flight_ < WINDOW) {
+        for (Turn& turn : turns) {
+            const Log log{turn.meter->serial, turn.file_id};
+            const auto sent = sent_.find(log);
+            turn.awaiting = sent == sent_.end() ? 0 : sent->second.size();
+            const auto last = published_.find(log);
+            if (last != published_.end()) turn.last_time = last->second.recorded_at;
+        }
+        std::stable_sort(turns.begin(), turns.end());
+        // Only logs that may hold more take part in the next round.
+        std::vector<Turn> unfinished;
+        for (const Turn& turn : turns) {
+            // Stops and returns false as soon as the connection is gone.
+            if (!session_.connected()) return false;
+            bool more = false;
+            if (!publish_log(*turn.meter, turn.file_id, more)) return false;
+            if (more) unfinished.push_back(turn);
+        }
+        turns.swap(unfinished);
+    }
+    return !turns.empty();
 }
 
 }  // namespace kmqtt
